The sheet reader warns when a header name is nearly a moon's, but the tests hold the tolerant read only to the number of warnings, not to what the warning says. They should also pin what becomes of readings under such a name in both read modes: kept as written, never taken as the moon's. Otherwise a student's readings could be lost or misplaced unnoticed.

For each header that should warn, the loop reads the sheet a second time with ReadMode::Tolerant, asserts that a sheet came back, and then checks only that tolerant.warnings has one entry. The content of that entry goes unchecked. The strict read just above is held at least to line 1, so the tolerant read has the weaker check. That matters because a tolerant read carries on past cells it cannot read, so its warning may be the main sign that a whole column has gone astray.

Take the header ending in calisto. If the tolerant read answered with one warning saying "column calisto: did you mean io?", or gave line 2, the present check would still pass, since the count is 1. With the stronger checks the message has to equal c.warning, which is "column calisto: did you mean callisto?", the line has to be 1, and the column has to equal the one the strict read reports. I turn the count into an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. I compare the column with the strict read instead of adding an expected name to the case table, because the header is the same text in both modes and the two should agree.

The other half is the consequence the warning exists for. Reading::extra is documented as holding the cells of columns the library does not know, and a moon without a column has an Empty cell. So a sheet with the columns io and calisto, and a first row of 1.00 and -10.02, should give io the number 1.0, leave the Callisto cell equal to MoonCell{}, and put the text "-10.02" in extra. If the reader ever began to guess and filed -10.02 under Callisto, or dropped the cell, the new test would fail even though the warning text was still right.

I want this in a test of its own, because the loop's table carries only a header and a warning, and its sheets are not built to show where a misnamed column's cells go. Three rows cover the different kinds of cell: a number, "hidden", and "far west", which is not a valid moon cell at all. The last one matters most in the two modes. An unknown column is not checked by the moon grammar, so the strict read must accept it and the tolerant read must not list it in refused. Running the same text through both modes pins that down.

The io values are 1.0, -1.5 and 2.5, which are exact in binary, so comparing MoonCell values with == is safe. The rows are counted with an ASSERT_EQ before they are indexed, and so is extra. The test also checks that the warning's column is "calisto", the name as read, and that the fourth entry of columns keeps that spelling, because the sheet's header names are written back as they were read. Nothing in the reader has to change, since these expectations follow from what its header already promises.

@@ -98,7 +98,10 @@
     EXPECT_EQ(read.warnings[0].line, 1);
     const SheetReadResult tolerant = Read(std::string(c.header) + "\n1993-01-05,00:00,1.0\n", ReadMode::Tolerant);
     ASSERT_TRUE(tolerant.sheet);
-    EXPECT_EQ(tolerant.warnings.size(), 1u);
+    ASSERT_EQ(tolerant.warnings.size(), 1u) << c.header;
+    EXPECT_EQ(tolerant.warnings[0].message, c.warning);
+    EXPECT_EQ(tolerant.warnings[0].line, 1);
+    EXPECT_EQ(tolerant.warnings[0].column, read.warnings[0].column);
   }
   // Where no other name is a moon's, the sheet is refused, and the refusal says which name was meant.
   const SheetReadResult none = Read("date,time_ut,calisto\n1993-01-05,00:00,1.0\n");
@@ -106,6 +109,35 @@
   EXPECT_NE(none.error.message.find("the header names no moon"), std::string::npos) << none.error.Text();
   EXPECT_NE(none.error.message.find("(column calisto: did you mean callisto?)"), std::string::npos)
       << none.error.Text();
+}
+
+// What the warning is about: cells under a name that is nearly a moon's are
+// kept as written, as any unknown column's, and the moon's own stay empty.
+TEST(SheetMisread, ReadingsUnderNearlyAMoonsNameAreKeptButNotTheMoons) {
+  const std::string text =
+      "date,time_ut,io,calisto\n"
+      "1993-01-05,00:00,1.00,-10.02\n"
+      "1993-01-06,00:00,-1.50,hidden\n"
+      "1993-01-07,00:00,2.50,far west\n";
+  const double io[] = {1.0, -1.5, 2.5};
+  const char* const kept[] = {"-10.02", "hidden", "far west"};
+  for (ReadMode mode : {ReadMode::Strict, ReadMode::Tolerant}) {
+    const SheetReadResult read = Read(text, mode);
+    ASSERT_TRUE(read.sheet) << read.error.Text();
+    EXPECT_TRUE(read.sheet->refused.empty());
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_EQ(read.warnings[0].column, "calisto");
+    ASSERT_EQ(read.sheet->columns.size(), 4u);
+    EXPECT_EQ(read.sheet->columns[3], "calisto");
+    ASSERT_EQ(read.sheet->rows.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Reading& row = read.sheet->rows[k];
+      EXPECT_EQ(row.moons[MoonIndex(Moon::Io)], (MoonCell{MoonCell::Kind::Number, io[k]}));
+      EXPECT_EQ(row.moons[MoonIndex(Moon::Callisto)], MoonCell{}) << kept[k];
+      ASSERT_EQ(row.extra.size(), 1u) << kept[k];
+      EXPECT_EQ(row.extra[0], kept[k]);
+    }
+  }
 }
 
 TEST(SheetMisread, DecimalCommaInACommaSheetIsRefusedNotShifted) {
